When the destination picture or mask is larger than the source, a fractional blur that needs a second picture darkens the destination near the source's edge and changes pixels beyond it. It should write only the overlap of the two, as the single box blur does.

In blurFractionalWith, getSpare supplies the second picture for the two-pass route and the mixing route, and it always has dst's size. The box blurs work over the overlap of their two pictures, so when src is smaller than dst, the first pass fills only part of that second picture. The rest keeps whatever it held: probably zeros in a new picture, and stale bytes in a spare from the caller. The next step, a box pass from the second picture into dst or a blend of dst toward it, then covers all of dst and pulls those unwritten pixels in.

Take a 4 x 1 mask of 255 blurred at radius 4 into a 6 x 1 mask of 255. Each pass has radius 2, and after the first one columns 4 and 5 of the second picture are still 0. The second pass now gives column 3 the mean of columns 1 to 5, which is 153, and it writes 127 and 85 into columns 4 and 5, where the source has no pixels. At radius 0.4 the blend takes column 4 from 255 to 153. With a second picture of 4 x 1, columns 0 to 3 come out as 255 and columns 4 and 5 stay untouched in both cases.

I therefore give the second picture the size of the overlap, the smaller width and the smaller height taken separately, because src can be narrower but taller than dst. The first pass then writes every pixel of it, and the later step cannot reach past the overlap. Clearing the unused part would not be enough, since zeros still darken the edge. Ops::make has to take a width and a height, because neither picture alone has the right size when each is smaller in one dimension.

Where src is at least as large as dst in both dimensions, the overlap is dst's size, so the same spare is accepted and the results stay the same. With a smaller src, a spare of dst's size is now passed over and a picture is allocated, a small cost for a correct result. A test should blur a small source into a larger destination at radii such as 0.4, 2.3 and 4, for both picture types, with and without a spare full of non-zero bytes. It should check that the overlap equals a blur between pictures of the overlap's size and that the remaining pixels keep their values.

@@ -28,7 +28,7 @@
         static void box (const Picture* s, Picture* d, float r) { boxBlurRgba (s, d, r); }
         static void copy (const Picture* s, Picture* d) { d->copyFrom (s); }
         static void blendToward (Picture* d, const Picture* other, float t) { d->blendImageToward (other, t); }
-        static std::unique_ptr<Picture> make (const Picture* like) { return std::make_unique<Picture> (like->getWidth(), like->getHeight()); }
+        static std::unique_ptr<Picture> make (int width, int height) { return std::make_unique<Picture> (width, height); }
     };
 
     // Has to offer the same names and signatures as RgbaOps, since the template calls them by
@@ -39,7 +39,7 @@
         static void box (const Picture* s, Picture* d, float r) { boxBlurAlpha (s, d, r); }
         static void copy (const Picture* s, Picture* d) { d->copyFrom (s); }
         static void blendToward (Picture* d, const Picture* other, float t) { d->blendWith (other, t); }
-        static std::unique_ptr<Picture> make (const Picture* like) { return std::make_unique<Picture> (like->getWidth(), like->getHeight()); }
+        static std::unique_ptr<Picture> make (int width, int height) { return std::make_unique<Picture> (width, height); }
     };
 
     template <typename Ops, typename Picture>
@@ -52,16 +52,21 @@
         // Owns an allocated picture until the function returns, so the pointer from getSpare stays
         // valid through the last pass.
         std::unique_ptr<Picture> ownSpare;
+        // The second picture has the size of the overlap of src and dst, so the first pass writes
+        // all of it. In a larger one the pixels beyond src would stay unwritten, and the next step
+        // would carry them into dst.
+        const int width = std::min (src->getWidth(), dst->getWidth());
+        const int height = std::min (src->getHeight(), dst->getHeight());
         // Called only on the routes that need a second picture, so a copy or a single box blur
-        // allocates nothing. A spare that is src or dst, or has another size than dst, is passed
-        // over for a new picture.
+        // allocates nothing. A spare that is src or dst, or has another size than the overlap, is
+        // passed over for a new picture.
         const auto getSpare = [&]() -> Picture*
         {
             if (spare != nullptr && spare != src && spare != dst
-                && spare->getWidth() == dst->getWidth() && spare->getHeight() == dst->getHeight())
+                && spare->getWidth() == width && spare->getHeight() == height)
                 return spare;
 
-            ownSpare = Ops::make (dst);
+            ownSpare = Ops::make (width, height);
             return ownSpare.get();
         };
 
